Lines written as narrow text lose common typographic characters that Windows-1252 lacks. A minus sign (U+2212) comes out as "?", so "−5" is stored as "?5" and the value is lost. The special hyphens, the no-break and thin spaces used in numbers, and the prime marks fare the same. WriteString should store the closest Windows-1252 character for these, and keep "?" for characters without a close match.

In narrow mode, WriteString passes the caller's text straight to codepage::fromWide with codepage::ansi and '?' as the missing character. That code page is Windows-1252, and fromWide puts the missing character wherever the code page has no equivalent. This is right for a letter from another script, but it is too harsh for characters that differ from a Windows-1252 character only in typography. U+2212 is the worst case, because the sign of a number turns into a question mark.

I replace such characters in the wide text before the conversion. The alternative is to treat this as a matter for codepage::fromWide itself, but that function serves other code pages and probably other callers, who may depend on its plain "missing" rule. Searching the encoded bytes afterwards cannot work, since a '?' that the caller wrote looks the same as a substituted one. A small switch in an unnamed namespace keeps the rule local to this class's text output, and the header needs no new declaration.

The choice of replacements needs some care. U+2010, U+2011 and U+2212 become the ASCII hyphen-minus. U+2007 and U+202F are no-break spaces, so they become U+00A0, which Windows-1252 has, and a grouped number still does not wrap. The thin space U+2009 becomes an ordinary space. For the primes U+2032 and U+2033 I use the curly quotes U+2019 and U+201D, not the ASCII quotes: a caller that writes quoted fields has already placed its delimiters, and a new ASCII quote in the middle of a field would confuse whoever reads the line. Each replacement is one character for one character, so the encoded line has the same number of bytes as before.

With L"\u22125" the present code writes the bytes 3F 35, which is "?5". With the replacement it writes 2D 35, which is "-5". With L"1\u202F234" the present bytes are 31 3F 32 33 34, and the new ones are 31 A0 32 33 34. A Cyrillic U+0441 falls through the switch unchanged and still becomes '?'. The substitution is not reversible: reading the first line back gives an ordinary hyphen, not U+2212. That still loses less than a question mark does.

Binary mode stores UTF-16LE, which can hold all of these characters, so the replacement belongs only on the narrow path, just before fromWide. The encoded bytes still go through the virtual Write. StdioFileEx.cpp uses the protected line readers, so it probably holds a derived class, and it remains to be checked whether its text output also passes through this function. A test should pin down the exact bytes for each of the eight replaced characters, the '?' for U+0441, and an en dash, which Windows-1252 has and which must therefore still be written as 0x96. It should also write U+2212 in binary mode and expect the bytes 12 22.

@@ -14,6 +14,34 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace
+{
+// The closest Windows-1252 character for typographic characters that code page lacks; any other
+// character is returned as it is. Always one for one, so the length of a line does not change.
+wchar_t closestAnsi(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return L'\u00A0';
+    case L'\u2009': // thin space
+        return L' ';
+    // The primes become curly quotes: an ASCII quote could end a field the caller has quoted.
+    case L'\u2032': // prime
+        return L'\u2019';
+    case L'\u2033': // double prime
+        return L'\u201D';
+    default:
+        return c;
+    }
+}
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -228,7 +256,11 @@
         return;
     }
     std::string bytes;
-    codepage::fromWide(text, codepage::ansi, '?', bytes);
+    // Replaced before encoding: afterwards a lost character looks like a '?' of the caller's.
+    std::wstring wide(text);
+    for (wchar_t& c : wide)
+        c = closestAnsi(c);
+    codepage::fromWide(wide, codepage::ansi, '?', bytes);
     // Write is virtual, so a derived class's version receives the encoded bytes.
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
